In the tracking document, a kept particle's gain, exit and flight time are spelled out twice: once for each entry of "tracks" and once for "crest". Nothing ties the two together, so a figure or key changed in one can be missed in the other. These figures should be defined in one place, with the document's keys, order and values staying exactly as they are.

The kept branch of TRACK_OBJECT writes gain_MeV, then exit, then time_of_flight_ns from a track_result. The crest block in TRACK_JSON writes the same three keys in the same order, reading them through doc.crest->track. The crest's track is itself a track_result, so this is one piece of knowledge held in two places. If someone adds a figure for kept particles or renames a key in one place, the other still compiles and the document quietly becomes inconsistent.

I give the three keys one home, PUT_KEPT, which appends them to an object the caller has already started. It has to append rather than return an object of its own, because the figures sit beside phase_deg and lost in a track and beside phase_deg and refined in the crest. Calling TRACK_OBJECT for the crest looks shorter, but it would add a lost key that the crest does not have today. It would also put refined after the gain unless the object were rearranged. Readers of the document would see both differences, so I rule that out.

The crest block then shrinks to its phase, its refined flag and a call to PUT_KEPT. I move it into a small function, CREST, so that TRACK_JSON assigns root["crest"] in one line under its null check, just as it already assigns root["matrix"] from MATRIX(doc) when the matrix was asked for. The null check stays in TRACK_JSON, so CREST can take a reference and needs no check of its own. The lost branch of TRACK_OBJECT stays as it is, because it reports a reason and a position instead of these figures.

Take a crest with phase_deg -30, refined true, a gain of 2.5 MeV and a flight time of 40 ns. The present block produces phase_deg, refined, gain_MeV 2.5, exit and time_of_flight_ns 40, in that order. CREST writes phase_deg and refined first, and PUT_KEPT then adds the other three from the same fields, so the object is identical. For a kept track with the same gain and flight time, TRACK_OBJECT still writes phase_deg when a phase is passed, then lost as false, then the same three keys. Each scalar figure still goes through PUT with the same value, so a figure that PUT declines to write is left out exactly as it is now. The present crest block does not look at the track's loss, and I keep it that way, since a check there would change behaviour.

Both the command-line driver and the window build their document through TRACK_JSON, so the output text has to stay the same for both. A test should pin the crest's key order as phase_deg, refined, gain_MeV, exit, time_of_flight_ns. It should also check that a kept track and a crest built from the same track_result agree on the last three keys. A lost track should still have reason and where, with no gain_MeV. Neither function needs a new include or a declaration elsewhere.

@@ -44,6 +44,23 @@
     return o;
 }
 
+// Adds what a kept particle gives (gain, exit, flight time, in this order) after the keys o
+// already has; the tracks and the crest both take these figures from here.
+void PUT_KEPT(json& o, const track_result& t) {
+    PUT(o, "gain_MeV", t.gain_mev);
+    o["exit"] = EXIT(t.last);
+    PUT(o, "time_of_flight_ns", t.time_of_flight_ns);
+}
+
+// The crest's phase and whether it was refined, then the figures of the particle tracked there.
+json CREST(const crest_figures& crest) {
+    json o = json::object();
+    PUT(o, "phase_deg", crest.phase_deg);
+    o["refined"] = crest.refined;
+    PUT_KEPT(o, crest.track);
+    return o;
+}
+
 // A kept particle gets its gain, exit and flight time; a lost one gets the loss text and its last
 // point inside (z, x, y, W) instead, with no gain. The phase key appears only when a phase is
 // passed.
@@ -52,9 +69,7 @@
     if (phase) PUT(o, "phase_deg", *phase);
     o["lost"] = t.loss != track_loss::none;
     if (t.loss == track_loss::none) {
-        PUT(o, "gain_MeV", t.gain_mev);
-        o["exit"] = EXIT(t.last);
-        PUT(o, "time_of_flight_ns", t.time_of_flight_ns);
+        PUT_KEPT(o, t);
     } else {
         o["reason"] = std::string(LOSS_TEXT(t.loss));
         json where = json::object();
@@ -158,15 +173,7 @@
     for (std::size_t n = 0; n < doc.tracks.size(); ++n)
         tracks.push_back(TRACK_OBJECT(doc.tracks[n], n < doc.phases_deg.size() ? std::optional<double>(doc.phases_deg[n]) : std::nullopt));
     root["tracks"] = tracks;
-    if (doc.crest != nullptr) {
-        json c = json::object();
-        PUT(c, "phase_deg", doc.crest->phase_deg);
-        c["refined"] = doc.crest->refined;
-        PUT(c, "gain_MeV", doc.crest->track.gain_mev);
-        c["exit"] = EXIT(doc.crest->track.last);
-        PUT(c, "time_of_flight_ns", doc.crest->track.time_of_flight_ns);
-        root["crest"] = c;
-    }
+    if (doc.crest != nullptr) root["crest"] = CREST(*doc.crest);
     // The matrix key is present whenever the matrix was asked for, even when the matrix is absent.
     if (doc.matrix_asked) root["matrix"] = MATRIX(doc);
     json notes = json::array();
